Copying, moving or deleting class source files leaves no lasting record. The closing report and the protected-files warning shorten long lists to a count of the rest, and no message says which files were completed. After a cancelled move or a permanent delete, nobody can reconstruct what happened. Please write these operations to the application log under a category of their own: every completed file, with its target and whether an existing file was replaced, the final totals, every problem, and every protected file that caused a refusal. The prompts must keep their present texts.

The only closing report of a file operation today is the text passed to QNPrompt in ShowFileOperationResult. It gives the number of successful files and the total, and then appends ListLines(Problems). That list is shortened: the ProblemsMore text, "- ...and %1 more.", stands in for whatever does not fit. MaxListedReportLines is 10, so from the eleventh problem on, the file name and the error text are dropped when the message box closes. The refusal for protected files in EnsureDestructiveOperationAllowed builds its lines in the same form, and its warning is probably shortened by the same helper.

The completed files are even less visible. In the transfer loop a success increments successful, and in the delete loop it appends to deletedFiles, but neither loop tells anyone which file it was. The comment in ShowFileOperationResult gives the example "Move cancelled: 4 of 10 files completed.", and that sentence does not say which 4 files now live elsewhere. For a delete, which is permanent, the missing record matters most.

I could raise the limit or show the whole list in the prompt, but a message box with hundreds of paths is unusable, and tests probably compare the prompt texts. Qt's categorized logging suits this better. It comes with QtCore, which the file already uses, it needs no change to any other file, and a category can be filtered by rule. I name the category qn.classfileoperations and leave all prompt strings as they are.

Completed files are logged inside the loops, directly after the success is counted. If I collected them and logged them at the end, an exception on a later file would lose exactly the entries that matter, because the guarded menu commands show only a caption and the exception's message. Problems are different: they are already gathered in one QStringList that reaches ShowFileOperationResult, so logging them there covers copy, move and delete in one place. The cost is that problem entries appear after the entries of the completed files. I write them before QNPrompt runs, so the log is complete while the message is still open.

A replaced target deserves its own mark, because its former content is gone. Once the copy or move has returned, a replaced file looks the same as a new one, so the existence check has to come before the call. bReplaces combines bOverwriteExisting with QFileInfo::exists(target) and is used only for the log entry. The call itself still receives the same arguments. A file that fails never reaches the success entry, so it is not logged as replaced.

Take a delete of 12 files that all fail. Today the prompt says "Delete completed: 0 of 12 files.", lists 10 problems and ends with "- ...and 2 more.", and the last two are lost. With the change the prompt is identical, and the log holds "Delete completed: 0 of 12 files, problems: 12" followed by 12 warnings, the last of them beginning "Delete problem (12 of 12): ". For a move of /a/Foo.uc to /b/Foo.uc over an existing file, no message names the file today if it succeeds without a warning. The log will then say "Move done: /a/Foo.uc -> /b/Foo.uc (replaced)".

A call that succeeds with a non-empty errorText gives two entries: the completed file and, at the end, its problem. That matches the report, which also counts such a file as done and lists its text. With an empty problem list the helper logs nothing, so a clean operation produces only informational entries. I use noquote so that the paths appear as they are, without quotation marks or escapes. Problems and refusals are warnings, while completed files and totals are informational.

A test can install a Qt message handler and run an operation with more than 10 problems, then check that each one arrives under the category while the prompt still lists 10. A second test should copy one file onto an existing target and another onto a free name, and expect "(replaced)" only for the first. A third should check that a refused delete logs every protected file and no "done" entry.

@@ -8,10 +8,23 @@
 #include "uFrmSelectDirectory.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// The lasting record of the operations: completed files and totals as information, problems and
+// refusals as warnings. The prompts shorten long lists, the log does not.
+Q_LOGGING_CATEGORY(lcClassFileOperations, "qn.classfileoperations")
+
+// One numbered warning for each line, such as "Delete problem (11 of 12): ..."; none for an empty list.
+void LogLines(const QString& AHeading, const QStringList& Lines)
+{
+    for (qsizetype i = 0; i < Lines.size(); ++i)
+        qCWarning(lcClassFileOperations).noquote().nospace()
+            << AHeading << " (" << i + 1 << " of " << Lines.size() << "): " << Lines.at(i);
+}
 
 // ListLines appends this after the listed lines; with 25 lines and a limit of 20, %1 becomes 5.
 const QString ProblemsMore = QStringLiteral("- ...and %1 more.");
@@ -165,6 +178,8 @@
     QStringList lines;
     for (const QString& file : protectedFiles)
         lines.append(QNScriptPackageName(file) + QStringLiteral(": ") + file);
+    // The warning shows at most MaxListedReportLines of these lines; the log names every file.
+    LogLines(AOperationCaption + QStringLiteral(" refused, protected file"), lines);
     QNPrompt(TQNPromptKind::Warning,
              AOperationCaption +
                  QStringLiteral(" is disabled for classes from the Core and Engine packages.\n\n"
@@ -236,6 +251,12 @@
     // Any problem or a cancel makes it a warning; for example a cancel after 4 of 10 moves reads
     // "Move cancelled: 4 of 10 files completed."
     const TQNPromptKind kind = !Problems.isEmpty() || bCancelled ? TQNPromptKind::Warning : TQNPromptKind::Information;
+    // Logged before the prompt, so the log is complete while the message is still open; it holds
+    // the problems that the prompt only counts, too.
+    qCInfo(lcClassFileOperations).noquote().nospace()
+        << AOperationCaption << (bCancelled ? " cancelled: " : " completed: ") << SuccessfulFileCount << " of "
+        << TotalFileCount << " files, problems: " << Problems.size();
+    LogLines(AOperationCaption + QStringLiteral(" problem"), Problems);
     QNPrompt(kind, text);
 }
 
@@ -347,6 +368,8 @@
                 continue;
             }
             QString errorText;
+            // For the log only; asked before the call, since afterwards the target exists either way.
+            const bool bReplaces = bOverwriteExisting && QFileInfo::exists(target);
             const bool bDone = bMoveFiles ? QNMoveFileWithoutExceptions(source, target, bOverwriteExisting, errorText)
                                           : QNCopyFileWithoutExceptions(source, target, bOverwriteExisting, errorText);
             if (!bDone) {
@@ -354,6 +377,9 @@
                 continue;
             }
             ++successful;
+            // Logged at once, so the entry is there even when a later file ends the operation.
+            qCInfo(lcClassFileOperations).noquote().nospace()
+                << caption << " done: " << source << " -> " << target << (bReplaces ? " (replaced)" : "");
             if (bMoveFiles)
                 movedFiles.append(source);
             // A successful call can still return text; it is reported as a problem while the file
@@ -423,10 +449,13 @@
                 continue;
             }
             QString errorText;
-            if (QNDeleteFileWithoutExceptions(source, errorText))
+            if (QNDeleteFileWithoutExceptions(source, errorText)) {
                 deletedFiles.append(source);
-            else
+                // Logged at once, as in the transfer; the file cannot be restored.
+                qCInfo(lcClassFileOperations).noquote().nospace() << caption << " done: " << source;
+            } else {
                 problems.append(source + QStringLiteral(": ") + errorText);
+            }
         }
     }
     // The successful count is the number of files actually deleted; skipped and failed files
